When the control station refuses an ASDU, it sends the frame back to the station with a negative cause, but the transmit trace barely shows this. The mirrored frame normally keeps the station's own function code, so the trace gives its function-code line and nothing about the refusal.

With error trace on, a sent refusal should have a line of its own. It should name the station, the refused type, the first object address if the frame holds one, and the cause. An operator could then see what was rejected and why without decoding a hex dump. Ordinary requests should be traced as they are today.

The transmit trace handles a variable frame in two steps. It writes the function-code line, then returns unless the low four bits of the control octet are 3. The comment there says that only FC 3 carries an ASDU. That holds for ordinary requests, but the control station also sends mirrored refusals. The primary link's `BadCauseOfTrans` copies the received frame, keeps its function code, sets PRM and the frame count bits, and writes the refusal cause with P/N set. The code is therefore normally that of a station's answer, such as 8, and the ASDU inside is then not described.

Take one-octet link, cause and common address fields and a two-octet object address. Station 5 sends the unknown type 200 for object 100, and it is refused with cause 44. The mirrored frame, from its control octet on, is 58 05 C8 01 6C 05 64 00 followed by the element. At present 0x58 gives function code 8, so after its function-code line `Variable` returns, and nothing says that type 200 was refused. With the new lines, 0x6C yields P/N set and cause 44. Under error trace the line begins "Прд Отказ. КП:5/5. Тип-200. Адрес-100. Причина-44", followed by the cause's name.

P/N is the right mark to test. The function code cannot identify a refusal, because it is whatever the station happened to send. The cause field is already read through `GetCause`, which returns the six-bit cause and P/N separately, so reading it before the function-code check is enough. That order also covers a refused frame that itself carried FC 3: it gets the refusal line and then continues to the ASDU trace as now.

The obvious alternative is to let frames with P/N set through to `TraceSentAsdu`. I reject it because that function works from a table of known types, and an unknown type is one of the main reasons for a refusal. Such a frame would end in the "unknown type" message, which reads like a fault of our own. For known types it would list the objects of data we are returning, as if we were sending it. One short line about the refusal is clearer than either result.

I put the line under the error switch, the same one that admits unknown function codes and unknown types in this trace. A refusal means something received was unacceptable, so someone tracing errors wants to see the reply as well. The monitored-address filter is not applied, because a refusal concerns the whole ASDU rather than one object's value. The station is written as link address and common address. The common address comes from the mirrored frame, so when an ASDU is refused for naming another station, the line shows the address it actually carried.

Two fields need care. A frame may hold the whole header but no complete object address, and `GetAddr` reads a field that does not fit as 0. Printing that would invent object 0, so the address part is left out unless L covers it. In the layout above the header takes 6 octets, so L must be at least 8 for an address to appear. `CauseName` returns null for cause 0 and from 50 on, so the number is always written and the name follows only when there is one.

The address part is formed with `snprintf` into a small local buffer, so I include `stdio.h` directly instead of relying on another header to bring it in. The comments that speak only of requests also have to mention refusals. Nothing about the frame on the line changes, since this code only reads it. An interrogation sent with control octet 0x53 and cause 6 has P/N clear, so it reaches the same ASDU trace with the same cause value as before.

Tests should pin the type 200 example with error trace on, and the absence of the new line with it off. A mirrored frame of exactly 6 octets should produce a line without an address. An ordinary FC 3 request should give the same trace as today. A refusal repeated by the link should probably show the line again for each transmission, since the link reports every written frame to the trace, and that is what I want.

@@ -1,6 +1,7 @@
 // Control station's side of the FT1.2 link: the line's hooks of the shared
 // primary link, the checks of a station's answers, the dispatch of their ASDUs
-// and the transmit trace of the requests.
+// and the transmit trace of the requests and of the mirrored refusals.
+#include <stdio.h>
 #include <string.h>
 
 #include "CommPrg101.h"
@@ -243,7 +244,8 @@
 namespace {
 
 // Trace of one sent frame: WalkSentFrame calls Single, Fixed or Variable by frame kind, and the
-// ASDU part is traced through the control station's dialect of the shared tracer.
+// ASDU part is traced through the control station's dialect of the shared tracer.  A received ASDU
+// sent back as refused has a line of its own.
 class PuSentTrace final : public iec101::SentFrameHandler, public iec101::SentSink {
 public:
     PuSentTrace(CDevPu* pu, const iec101::AsduFormat& fmt) : pu_(pu), fmt_(fmt) {}
@@ -265,12 +267,17 @@
         if (L == 0)
             return;
         FcLine(frame[0]);
-        // Only FC 3 (user data with confirmation) carries an ASDU; any other request gets just its
-        // function-code line.
+        const iec101::Cause sent = iec101::GetCause(frame, L, fmt_);
+        // A mirrored refusal has P/N set and keeps the function code of the refused frame, so it is
+        // recognised before that code is looked at.
+        if (sent.pn)
+            RefusalLine(frame, L, sent.cot);
+        // Of the station's own requests only FC 3 (user data with confirmation) carries an ASDU; any
+        // other frame gets no further lines.
         if ((frame[0] & 0x0F) != 3)
             return;
         const uint8_t type = iec101::GetType(frame, L, fmt_);
-        const uint16_t cause = iec101::GetCause(frame, L, fmt_).cot;
+        const uint16_t cause = sent.cot;
         const iec101::SentSwitches sw = Switches();
         // When the shared tracer does not recognise the type and error trace is on, the bare type
         // number is written.
@@ -288,6 +295,27 @@
     bool Monitored(uint32_t address) override { return pu_->m_commPrg->TagInCntrListOut(static_cast<int>(address)); }
 
 private:
+    // The refusal of a received ASDU: the station, the type and first object address of the
+    // mirrored frame, and the cause it is refused with.
+    void RefusalLine(const uint8_t* frame, uint8_t L, uint16_t cot)
+    {
+        if (!pu_->m_commPrg->m_bTrError)
+            return;
+        // The object address is named only when the frame holds all of it.
+        char object[32] = "";
+        const unsigned pos = fmt_.ioaPos();
+        if (L >= pos + fmt_.len.ioa())
+            snprintf(object, sizeof object, " Адрес-%u.",
+                     static_cast<unsigned>(iec101::GetAddr(frame, L, pos, fmt_.len)));
+        // A cause without a name is given by its number alone.
+        char buf[iec101::kCauseNameMax];
+        const char* name = iec101::CauseName(cot, buf, sizeof buf);
+        pu_->m_scr->AddToScrF(KVO_TRACE_INFO, "Прд Отказ. КП:%d/%d. Тип-%d.%s Причина-%d%s%s",
+                              static_cast<int>(pu_->m_curSlot->linkAddress),
+                              static_cast<int>(iec101::GetAddrKp(frame, L, fmt_)),
+                              static_cast<int>(iec101::GetType(frame, L, fmt_)), object, static_cast<int>(cot),
+                              name ? ". " : "", name ? name : "");
+    }
     // One table of the requests' function codes, whatever PRM says.
     void FcLine(uint8_t c)
     {
